A module entry in a recipe must always spell out both "type" and "params", which is wordy when a recipe is written by hand. Let an entry use the module's type name as the key for its parameters instead, such as {"film": {"macro": {"bloom": 0.4}}, "amount": 0.5}, with the switches beside it as usual. This applies only when the entry has neither "type" nor "params" and names exactly one module type. Entries that have either key must read as they do today, and an entry naming several types must still fail for its missing "type".

An entry reaches entry as a JSON object, and the loop there reads the four switches on the spot while it only remembers where "type" and "params" are. After the loop, a missing "type" is an error, then the type name is resolved, then a missing "params" is an error, and finally the parameter record is read for that type. Any other key falls through the chain of comparisons with ok still true, so it is skipped without a word.

That makes the obvious short spelling fail in an unhelpful way. Take {"film": {"macro": {"bloom": 0.4}}, "amount": 0.5}. Under the present code, amount becomes 0.5, the "film" key matches no branch and is ignored, type_value stays nullptr, and the entry is refused with json::missing_field("type"). The entry does say which module it wants and with which parameters, but the reader drops that key before it gets to the question.

With the short form in place, the same text gives a Module whose params hold a FilmParams with macro.bloom at 0.4, every other film parameter at its default, and amount at 0.5. The other switches keep the defaults that Module gives them. The result is the same Module that {"type": "film", "params": {"macro": {"bloom": 0.4}}, "amount": 0.5} gives, so code that works on a Module has no second shape to deal with.

The main design question is when a type name used as a key may count. Unknown keys are skipped today, so {"type": "vhs", "params": {}, "film": {"seed": 1}} is a valid VHS entry with a stray key. If "film" were allowed to compete with "type", that entry would change meaning or start to fail. I therefore let the short form apply only when "type" and "params" are both absent. Every entry without "type" is refused today, so the new form can only turn a refusal into a reading, or into a more precise refusal.

I also keep the refusal when only "params" is present without "type". An entry such as {"params": {}, "film": {}} has two candidate parameter records and no clear rule for choosing between them. Leaving it with the missing "type" message is honest, because adding "type" is what makes that entry readable.

Two type names in one entry are the other ambiguous case. For {"film": {}, "vhs": {}} the object is visited in ascending key order, so taking the first or last name would silently drop one module, and the choice would depend on spelling. An entry is one module, and the list is where several modules belong. I count the type names seen and accept the short form only when the count is exactly 1, so this example still ends with json::missing_field("type").

I considered accepting a nested form under "type" instead, such as {"type": {"film": {...}}}. The enumeration reader already gives a one-key object there a meaning: the value must be null, or an empty object in module records. Putting parameters in that position would bend a rule that all enumerations share, and it would save the writer very little. A key on the entry itself is shorter and leaves enumeration alone.

The names should come from kModuleTable, which already holds each type's JSON name at the index of its ModuleType. A lookup over that table returns the type directly and cannot drift from the names accepted under "type". The comparison is exact, so "Film" stays an unknown key. None of the names in the table is the same as a switch key, and the switches, "type" and "params" are compared first in any case.

The order of checks matters, because the comment above the loop promises that the four switches are checked before the type and parameters are looked at. I keep that promise for the short form by only remembering the value in the loop. For {"film": 3, "enabled": "yes"} the fault reported is therefore the one for "enabled", even though "film" sorts after it and its value is wrong too. With "enabled" corrected, the message becomes the one that the film parameter record gives for a number.

The loop now has more to remember: the two existing pointers, plus the named type, its value and the count. I gather these in one small struct and move the decision between the two forms into a function beside it, so that entry still reads as switches first, then parameters. The long form keeps its sequence there: missing "type", then the type name, then missing "params", then the record. Its messages stay the same because the calls that build them are the same.

The value under the type name goes through the same params function as a "params" value. A parameter record may therefore be an object or an array of fields here too, and unknown keys inside it are skipped as usual. Null is not treated as a request for defaults: {"film": null} is refused by the record reader, just as "params": null is, while {"film": {}} gives the defaults. Recipe describes its output as canonical text, and Module documents "type" and "params" side by side, so a recipe read from the short form is probably saved in the long one. Whether the migration of older documents passes such entries through untouched still has to be checked.

Tests should pin that a short entry equals its long counterpart, ideally for each name in the table, with at least one switch set beside it. They should also pin the refusals: two type names, a type name next to a lone "params", and an empty object all report the missing "type". One more case should show that a type name next to a complete "type" and "params" pair is still ignored, and another that a faulty switch is reported ahead of a faulty record in the short form. A list that mixes both forms is worth a case as well, since order in the list must hold.

@@ -1,7 +1,11 @@
 // Reading a recipe's module list: each entry's switches, its "type" and its "params"
-// record for that type.
+// record for that type. A short form gives the record under the type's own name instead:
+// {"film": {...}} reads as {"type": "film", "params": {...}}.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,16 +45,53 @@
                 std::make_index_sequence<std::variant_size_v<ModuleParams>>{});
 }
 
+// The module type whose JSON name is exactly `key`, if there is one.
+std::optional<ModuleType> named_type(std::string_view key) {
+  for (std::size_t i = 0; i < kModuleTable.size(); ++i) {
+    if (kModuleTable[i].type_name == key) return static_cast<ModuleType>(i);
+  }
+  return std::nullopt;
+}
+
+// Where an entry's type and parameters were found, before either is read.
+struct Payload {
+  const json::Value* type = nullptr;
+  const json::Value* params = nullptr;
+  // The last key that names a module type, its value, and how many such keys there are.
+  ModuleType short_type{};
+  const json::Value* short_params = nullptr;
+  std::size_t short_count = 0;
+
+  // Beside "type" or "params" a type's name is an unknown key like any other, and
+  // several names do not say which module is meant.
+  bool is_short() const { return type == nullptr && params == nullptr && short_count == 1; }
+};
+
+// The parameters of an entry in either form.
+bool payload(const Payload& p, ModuleParams& out, std::string& err) {
+  if (p.is_short()) return params(p.short_type, *p.short_params, out, err);
+  if (p.type == nullptr) {
+    err = json::missing_field("type");
+    return false;
+  }
+  ModuleType type{};
+  if (!enumeration(*p.type, type, Form::Module, err)) return false;
+  if (p.params == nullptr) {
+    err = json::missing_field("params");
+    return false;
+  }
+  return params(type, *p.params, out, err);
+}
+
 bool entry(const json::Value& v, Module& out, std::string& err) {
   if (!v.is_object()) {
     err = json::invalid_type(v, "struct Module");
     return false;
   }
   Module m{};
-  const json::Value* type_value = nullptr;
-  const json::Value* params_value = nullptr;
-  // Keys in ascending byte order: the four switches are all checked before "type" and
-  // "params" are looked at, whatever their order in the text.
+  Payload found;
+  // Keys in ascending byte order: the four switches are all checked before the type and
+  // the parameters are looked at, whatever their order in the text.
   for (const auto& [key, value] : v.as_object()) {
     bool ok = true;
     if (key == "amount") {
@@ -62,29 +103,24 @@
     } else if (key == "solo") {
       ok = boolean(value, m.solo, err);
     } else if (key == "type") {
-      type_value = &value;
+      found.type = &value;
     } else if (key == "params") {
-      params_value = &value;
+      found.params = &value;
+    } else if (const auto named = named_type(key)) {
+      found.short_type = *named;
+      found.short_params = &value;
+      ++found.short_count;
     }
     if (!ok) return false;
   }
-  if (type_value == nullptr) {
-    err = json::missing_field("type");
-    return false;
-  }
-  ModuleType type{};
-  if (!enumeration(*type_value, type, Form::Module, err)) return false;
-  if (params_value == nullptr) {
-    err = json::missing_field("params");
-    return false;
-  }
-  if (!params(type, *params_value, m.params, err)) return false;
+  if (!payload(found, m.params, err)) return false;
   out = std::move(m);
   return true;
 }
 
 }  // namespace
 
+// Entries of both forms may stand in one list.
 bool modules(const json::Value& v, std::vector<Module>& out, std::string& err) {
   if (!v.is_array()) {
     err = json::invalid_type(v, "a sequence");
